When a script passes a catalogue method something the value conversion cannot use, the method gives no sign of it. A list item that is not a 32-bit integer becomes id 0. A dictionary entry with an unusable key or value is dropped, and an argument of the wrong container type counts as empty. The script then works on the wrong rows or fields without knowing it. Please have each such call raise one Python `RuntimeWarning` that says what was lost and where. The converted results must stay as they are, and `None` given for a whole argument or as a field's value should stay silent.

Both conversions lose data quietly. `ItemAsInt` runs the "i" conversion on one list item, and when that fails it clears the Python error and returns 0. `ListToIdList` pushes that 0 among the real ids. `DictToFieldValueSet` skips an entry whose key `KeyName` refuses, and its chain of type tests has no final branch, so a value of any other type simply vanishes. Both functions also return at once when the argument is not the container they want.

The results themselves have to stay. The documented contract says that an item that does not convert contributes 0 and that other values are skipped, and callers such as the mask and thumbnail operations build their id text from this. Accepting more types or refusing the call would change what existing scripts get. What is missing is only the information that something was lost, so I add that and leave the converted data alone.

A Python warning is the right channel for it. Both functions return `void`, so there is no status to extend, and a raised exception would be left pending for callers that have no reason to look for one. `PyErr_WarnEx` with `RuntimeWarning` and stack level 1 points at the Python line that is running when the method is called. It also lets a script silence or filter the message with the standard `warnings` machinery, and it exists on both Python 2.7 and Python 3.

The time at which the warning is issued matters. A warning can run Python code, for example a replaced `showwarning`, and that code could change the very dictionary that `PyDict_Next` is walking. I therefore collect descriptions as plain `std::string` text in a small class, `LostValues`, and issue a single warning after the loop, when `out` is complete and the container is not touched again. This also gives one message per call instead of one per item.

The description of a list item has to be made inside `ItemAsInt`. The "i" conversion may call methods of the item, so the safest point to read the item's type name is while the `args` tuple still holds a reference to it, which is before the `Py_XDECREF`. For this reason `ItemAsInt` takes the index and the collector as parameters, and `ListToIdList` does not have to inspect the item afterwards.

Take the list `[7, "12", 9]`. Today the ids become 7, 0 and 9, and nothing else happens. With the new lines the ids are still 7, 0 and 9, and the script also gets "ids read as 0, a 32-bit integer is expected: item 1 (str)". An integer such as 2**31 also fails the "i" conversion. It is reported as an item of type `int`, and the words "32-bit integer" explain why that type was still not good enough.

For the dictionary, take `{"Name": "A", "Tags": ["x"]}` on Python 3. At present `wideTexts` receives "A" under `Name`, and `Tags` matches no branch and disappears. Afterwards `wideTexts` holds the same entry, and the warning reads "fields left out, name or value not usable: field 'Tags' (list)". A key that is an integer is reported as "key (int)", because it has no field name to quote.

`None` needs a decision. As a whole argument it is probably used like a missing one, and as a field value it is a natural way to say that there is no value, so warning about either would mostly produce noise. I keep both silent. `None` as an item inside an id list is different, because it puts a 0 among the ids that the operation will use, so it is reported like any other item that fails to convert.

The early returns deserve the same treatment. A tuple of ids fails `PyList_Check`, and an `OrderedDict` fails `PyDict_CheckExact`, so each currently behaves as if nothing had been passed. This is the easiest mistake to make and loses the most data. The functions still add nothing in these cases, but they now name the type that was passed and the container that is expected.

The message text needs some care. A byte-string key can hold zero bytes or bytes that are not UTF-8, while `PyErr_WarnEx` takes a NUL-terminated string that Python 3 decodes as UTF-8. `Warn` therefore replaces every character outside printable ASCII with a question mark. To keep a long bad list from producing a huge message, only the first five losses are described, and the rest are given as a count.

A script may run with a filter that turns warnings into exceptions, in which case `PyErr_WarnEx` returns a negative value with an error set. Leaving that error pending would probably surface later as a confusing failure in an unrelated call. I pass it to `PyErr_WriteUnraisable`, which prints and clears it, so the method still completes. Issuing a warning can also let another Python thread run. It still has to be checked that no caller assumes otherwise between converting its arguments and queueing its task, although the "i" conversion of an item with its own integer method already has that effect.

A test should compare the converted records with today's results for mixed input, and record the warnings at the same time. It should expect exactly one `RuntimeWarning` for a list with several bad items, with the right indexes and the "and N more" ending once there are more than five. Clean input, a `None` argument and a `None` field value should give no warning, while a tuple and an `OrderedDict` should each give one. A last case should set the filter to "error" and check that no exception is pending after the conversion.

@@ -1,6 +1,7 @@
 #include "manager/value_convert.h"
 
 #include <memory>
+#include <string>
 
 #include "manager/py_db_access_mgr.h"
 #include "module/py_compat.h"
@@ -8,13 +9,48 @@
 
 namespace {
 
-// The "i" conversion of one item; 0 (and no pending error) when it fails.
-int32_t ItemAsInt(PyObject* item) {
+// What a conversion drops or replaces, told to the calling script as one
+// RuntimeWarning. Collected first and issued after the walk: a warning can
+// run Python code (showwarning), which may change the container.
+class LostValues {
+ public:
+  // Notes that `value`, found at `place`, was not taken as it is.
+  void Add(const std::string& place, PyObject* value) {
+    if (++count_ > kDescribed) return;
+    if (count_ > 1) described_ += ", ";
+    described_ += place + " (" + Py_TYPE(value)->tp_name + ")";
+  }
+
+  // Issues the warning, beginning with `effect`; nothing when no value was
+  // lost. The conversions report no failure, so when a filter turns the
+  // warning into an exception, that is printed and not left pending.
+  void Warn(const char* effect) const {
+    if (count_ == 0) return;
+    std::string text = std::string(effect) + ": " + described_;
+    if (count_ > kDescribed) text += " and " + std::to_string(count_ - kDescribed) + " more";
+    // A field name can hold any byte; the warning takes NUL-terminated UTF-8.
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(Py_None);
+  }
+
+ private:
+  static constexpr size_t kDescribed = 5;  // the others are only counted
+  size_t count_ = 0;
+  std::string described_;
+};
+
+// The "i" conversion of the list item at `index`; 0 (and no pending error)
+// when it fails, which is noted in `lost`.
+int32_t ItemAsInt(PyObject* item, Py_ssize_t index, LostValues* lost) {
   int value = 0;
   PyObject* args = PyTuple_Pack(1, item);
   if (!args || !PyArg_ParseTuple(args, "i", &value)) {
     PyErr_Clear();
     value = 0;
+    // Here, while `args` still holds the item.
+    lost->Add("item " + std::to_string(index), item);
   }
   Py_XDECREF(args);
   return value;
@@ -60,10 +96,18 @@
 }  // namespace
 
 void ListToIdList(PyObject* list, IdList* out) {
-  if (!list || !PyList_Check(list)) return;
+  LostValues lost;
+  if (!list || !PyList_Check(list)) {
+    // None passes no ids, like a missing argument.
+    if (list && list != Py_None) lost.Add("argument", list);
+    lost.Warn("ids ignored, a list is expected");
+    return;
+  }
   const Py_ssize_t n = PyList_GET_SIZE(list);
   out->ids.reserve(out->ids.size() + static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out->ids.push_back(ItemAsInt(PyList_GET_ITEM(list, i)));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    out->ids.push_back(ItemAsInt(PyList_GET_ITEM(list, i), i, &lost));
+  lost.Warn("ids read as 0, a 32-bit integer is expected");
 }
 
 std::u16string ListToIdText(PyObject* list) {
@@ -75,13 +119,22 @@
 }
 
 void DictToFieldValueSet(PyObject* dict, FieldValueSet* out) {
-  if (!dict || !PyDict_CheckExact(dict)) return;
+  LostValues lost;
+  if (!dict || !PyDict_CheckExact(dict)) {
+    // None passes no fields, like a missing argument.
+    if (dict && dict != Py_None) lost.Add("argument", dict);
+    lost.Warn("fields ignored, a plain dict is expected");
+    return;
+  }
   PyObject* key;
   PyObject* value;
   Py_ssize_t pos = 0;
   std::string name;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!KeyName(key, &name)) continue;
+    if (!KeyName(key, &name)) {
+      lost.Add("key", key);
+      continue;
+    }
     // By exact type, as the caller's values are plain Python values; bool
     // is tested before the integers because it is an int subtype.
     if (PyBool_Check(value)) {
@@ -96,9 +149,16 @@
       out->floats[name] = static_cast<float>(PyFloat_AsDouble(value));
     } else if (PyUnicode_CheckExact(value)) {
       std::u16string text;
-      if (UnicodeToWide(value, &text)) out->wideTexts[name] = std::move(text);
-    }
-  }
+      if (UnicodeToWide(value, &text)) {
+        out->wideTexts[name] = std::move(text);
+      } else {
+        lost.Add("field '" + name + "'", value);
+      }
+    } else if (value != Py_None) {  // None: no value for this field
+      lost.Add("field '" + name + "'", value);
+    }
+  }
+  lost.Warn("fields left out, name or value not usable");
 }
 
 PyObject* TakeTextOutput(TextValue* value) {
